In the SQL script tests, the row listing shows a NULL exactly like an empty text, and a select that fails looks like an empty table. The script reader checks should tell these apart, with a case covering NULL, empty text and the text 'NULL'.

The helper rows() builds its listing with toString() on the first two result columns. For a null QVariant that call gives an empty string, which is also what it gives for an empty text. The helper also ignores the result of query.exec(select), so a select that fails leaves the list empty and returns the same string as a select that finds no rows. If the script reader stored an empty text where the script says NULL, a comparison through this helper could not notice it.

A script that inserts (1,NULL), (2,'') and (3,'NULL') shows the gap. With the present lines the listing is "1|", "2|" and "3|NULL" on three lines, and it would be the same if the first row held an empty text. With the new lines the first row becomes "1|<null>", while the other two stay "2|" and "3|NULL". For a select on a table that does not exist, the helper gives an empty string today. It will give "select failed: " followed by the select, so a mismatch in QCOMPARE also says what went wrong.

I test isNull() on each value and keep the a|b form, because the expected strings in the script cases are written in it and stay easy to read. SqlTest::rows already shows the storage class of each value, but switching to it would mean rewriting those expectations for the sake of one distinction. I choose <null> as the marker, because a plain NULL would be confused with the text 'NULL', which is one of the values to tell apart. A text that is literally <null> would still look like a null, which is acceptable in a test helper. Integers and texts with the same spelling also remain alike, so the comment on the helper has to say that other types are not distinguished.

The new data row should pin all three values in one script, so that a reader that merges any two of them fails the comparison. Listings without nulls keep their text, since non-null values still go through toString(). Any other use of the helper that expects an empty field for a null would have to change, and I still have to check that there is none.

@@ -30,16 +30,20 @@
 
     static QString readFile(const QString &fileName) { return SqlTest::readFile(fileName); }
 
-    // Gives the first two result columns as a|b, one row per line. NULL and empty text look alike
-    // here, and a select that fails gives an empty string, so this suits only checks where the
-    // types do not matter.
+    // Gives the first two result columns as a|b, one row per line. A null is shown as <null>, which
+    // keeps it apart from empty text and from the text 'NULL'. Other types are not told apart. A
+    // select that fails gives a line that says so and does not pass for an empty table.
     static QString rows(const QSqlDatabase &db, const QString &select)
     {
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QString("<null>") : value.toString();
+        };
         QStringList out;
         QSqlQuery query(db);
-        query.exec(select);
+        if (!query.exec(select))
+            return "select failed: " + select;
         while (query.next())
-            out << query.value(0).toString() + "|" + query.value(1).toString();
+            out << shown(query.value(0)) + "|" + shown(query.value(1));
         return out.join("\n");
     }
 
@@ -179,6 +183,10 @@
         QTest::newRow("comments, blank statements, CRLF")
             << "BEGIN;-- note\r\nINSERT INTO t VALUES(1,'--');\r\n;;/* c */;\r\nEND TRANSACTION;" << "1|--";
         QTest::newRow("line break inside a literal") << "INSERT INTO t VALUES(1,'a\nb');" << "1|a\nb";
+        // Three values that are easily merged: a null, an empty text and the word NULL as text.
+        QTest::newRow("null, empty text and the text NULL")
+            << "INSERT INTO t VALUES(1,NULL);\nINSERT INTO t VALUES(2,'');\nINSERT INTO t VALUES(3,'NULL');"
+            << "1|<null>\n2|\n3|NULL";
         // If the apostrophe in the name opened a literal, the semicolons after it would no longer
         // end statements.
         QTest::newRow("apostrophe in a double-quoted name")
